Each pipe death test passes as soon as the process ends with the crash status and prints "vexo_check failed". The setup in these cases makes pipes and loops, binds sides or finishes sending, and those steps can stop the system in exactly the same way. If the first, valid binding in BindTwice began to crash, the test would still pass and its misuse would never be reached. Make every case pass only when its setup has gone through and the crash comes afterwards. The same ten misuses must stay covered, under their present names.

The parameterised test StopsTheSystem runs one statement per case and accepts it on two conditions: the process exits with VEXO_CRASH_EXIT_STATUS, and its standard error contains "vexo_check failed". That rules out a statement that simply returns. It says nothing about which call in the statement crashed, because every failed vexo_check produces the same status and the same text.

This matters because most statements are more than their misuse. BindTwice allocates a loop and a pipe and binds the side once, correctly, before it binds it again. CallbackEventWithIn and FreeBoundSide bind the side first as well, and SendAfterFinishing calls pipe_finish_sending before the send that is meant to fail. Even BindToNoLoop and DetachUnbound make a pipe inside the argument list of the call under test. Any of those preparatory calls could fail a check of its own and satisfy the test.

Take BindTwice with a regression in which pipe_attach_to_event_loop rejects a valid first binding. Today the first attach ends the process with status 70 and prints "vexo_check failed", so the case passes and the second attach is never tried. The other two cases that bind a side pass for the same wrong reason. A pipe that cannot be bound at all would therefore leave all three green, which is the opposite of what a reader takes from them.

The remedy is to make the process say when its setup is finished. A small function, setup_done, writes a fixed line to standard error, and each case calls it immediately before its misuse. The expected output then becomes that line, followed by anything, followed by "vexo_check failed". With the same regression, the first attach crashes before the line is written, the pattern does not match and BindTwice fails. With a healthy pipe, the line appears, the second attach crashes and the case passes as before.

I considered a separate control test that runs each setup without its misuse and expects no crash. It would need a second copy of every setup, and the two copies could drift apart. It would also leave sides and loops to be released in the right order, whereas the present helper frees neither, since the process is expected to end. Matching a different message per case is no option either, because vexo_check reports no expression. The mark sits in the very statement being tested, so it cannot describe a different setup.

All three users of with_loop_and_side begin by attaching the side to the loop. I therefore replace that helper with with_bound_side, which does the binding itself, writes the mark and only then calls the misuse. BindTwice shrinks to the one attach that is wrong, and the other two lose their preparatory line. The loop is still made on the thread that binds the side, as the header requires of pipe_attach_to_event_loop. A matching with_unbound_side serves BindToNoLoop, DetachUnbound and CallbackOnUnboundSide, so the allocation no longer hides in an argument list.

The remaining four cases call setup_done directly. In SendAfterFinishing the call goes between pipe_finish_sending and pipe_send, which is the boundary that matters there. In CopyUntilEmptyTerminator it follows the allocation. StateOfNoSide and SendFromNoSide have no setup at all, yet they write the mark too, because one expectation then holds for the whole table. It also means that a future case that forgets the call fails instead of silently falling back to the weaker check.

The order of the output has to be reliable. The crash routine writes its report straight to standard error with write(2), so a buffered mark could be lost when the process ends. The stderr stream is unbuffered by default, so std::fprintf hands the mark over before the next call begins. Using standard output would be wrong, since the death test matches only what arrives on standard error. This needs cstdio, which the file does not include yet.

The pattern needs some care as well. The crash report probably spreads over several lines, and the mark ends with a newline of its own, so the gap between the two texts has to span line breaks. I write it as "(.|\n)*" instead of relying on whether a plain dot matches a newline, which depends on the regular expression engine behind the test library. The mark itself contains only letters and spaces, so it can be joined to the pattern without escaping. EXPECT_EXIT takes a std::string as readily as a literal, and the string header is already included.

The tests should pin down three things per case: the exit status, the message, and that the message comes after the setup. The first two conditions remain as strict as they are, so no check is loosened. The names in the table stay the same, and so do the misuses: Edge is still the flag in CallbackOnUnboundSide, and In is still the bit in CallbackEventWithIn. What changes is that a pipe whose ordinary calls crash can no longer pass these cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,18 +16,39 @@
 // Never runs: in the cases that pass it, the setter's checks fail before anything is subscribed.
 void ignore(PipeSide*, void*) {}
 
-// Runs `misuse` on a thread that owns a loop, with Bob's side of a fresh pipe.
-void with_loop_and_side(const std::function<void(VexoEventLoop*, PipeSide*)>& misuse) {
+constexpr char kSetupDone[] = "pipe setup done";
+
+// Marks the end of a case's setup. A setup that fails a check ends the process with the same
+// status and message as the misuse; only the missing mark tells the two apart.
+void setup_done() {
+    // Unbuffered, like the crash report that follows it on standard error.
+    std::fprintf(stderr, "%s\n", kSetupDone);
+}
+
+// Runs `misuse` with Bob's side of a fresh pipe, bound to no loop.
+void with_unbound_side(const std::function<void(PipeSide*)>& misuse) {
+    PipeSide* side = pipe_alloc(8, 1).bobs_side;
+    setup_done();
+    misuse(side);
+}
+
+// Runs `misuse` on a thread that owns a loop, with Bob's side of a fresh pipe bound to that loop.
+void with_bound_side(const std::function<void(VexoEventLoop*, PipeSide*)>& misuse) {
     runtime_test::run_in_thread([&] {
         // The loop is made on this thread because a side may be bound only by its loop's owner.
         // Neither is freed, since the misuse is expected to end the process.
-        misuse(vexo_event_loop_alloc(), pipe_alloc(8, 1).bobs_side);
+        VexoEventLoop* loop = vexo_event_loop_alloc();
+        PipeSide* side = pipe_alloc(8, 1).bobs_side;
+        pipe_attach_to_event_loop(side, loop);
+        setup_done();
+        misuse(loop, side);
         return 0;
     });
 }
 
 struct PipeMisuse {
     const char* name;
+    // Calls setup_done(), itself or through a helper above, right before the misuse.
     std::function<void()> statement;
 };
 
@@ -35,44 +57,51 @@
 }
 
 const PipeMisuse kPipeMisuse[] = {
-    {"StateOfNoSide", [] { pipe_state(nullptr); }},
-    {"SendFromNoSide", [] { pipe_send(nullptr, "x", 1); }},
+    {"StateOfNoSide", [] {
+         setup_done();
+         pipe_state(nullptr);
+     }},
+    {"SendFromNoSide", [] {
+         setup_done();
+         pipe_send(nullptr, "x", 1);
+     }},
     {"BindTwice", [] {
-         with_loop_and_side([](VexoEventLoop* loop, PipeSide* side) {
-             // This binding is valid; the second one finds event_loop already set.
-             pipe_attach_to_event_loop(side, loop);
+         with_bound_side([](VexoEventLoop* loop, PipeSide* side) {
+             // The helper's binding is valid; this second one finds event_loop already set.
              pipe_attach_to_event_loop(side, loop);
          });
      }},
-    {"BindToNoLoop", [] { pipe_attach_to_event_loop(pipe_alloc(8, 1).bobs_side, nullptr); }},
-    {"DetachUnbound", [] { pipe_detach_from_event_loop(pipe_alloc(8, 1).bobs_side); }},
+    {"BindToNoLoop", [] {
+         with_unbound_side([](PipeSide* side) { pipe_attach_to_event_loop(side, nullptr); });
+     }},
+    {"DetachUnbound", [] { with_unbound_side(pipe_detach_from_event_loop); }},
     {"CallbackOnUnboundSide", [] {
-         // Edge is an allowed flag, which leaves the missing loop as the only misuse.
-         pipe_set_data_arrived_callback(pipe_alloc(8, 1).bobs_side, ignore, VexoEventLoopEventFlagEdge);
+         with_unbound_side([](PipeSide* side) {
+             // Edge is an allowed flag, which leaves the missing loop as the only misuse.
+             pipe_set_data_arrived_callback(side, ignore, VexoEventLoopEventFlagEdge);
+         });
      }},
     {"CallbackEventWithIn", [] {
-         with_loop_and_side([](VexoEventLoop* loop, PipeSide* side) {
-             pipe_attach_to_event_loop(side, loop);
+         with_bound_side([](VexoEventLoop*, PipeSide* side) {
              // The side is bound, so it is the In bit, outside the allowed flags, that fails the
              // check.
              pipe_set_broken_callback(side, ignore, VexoEventLoopEventIn);
          });
      }},
     {"FreeBoundSide", [] {
-         with_loop_and_side([](VexoEventLoop* loop, PipeSide* side) {
-             pipe_attach_to_event_loop(side, loop);
-             pipe_free(side);
-         });
+         with_bound_side([](VexoEventLoop*, PipeSide* side) { pipe_free(side); });
      }},
     {"SendAfterFinishing", [] {
          PipeSideBundle pipe = pipe_alloc(8, 1);
          // Takes Alice's sending token, so the send below fails its check although 8 bytes are
          // free.
          pipe_finish_sending(pipe.alices_side);
+         setup_done();
          pipe_send(pipe.alices_side, "x", 1);
      }},
     {"CopyUntilEmptyTerminator", [] {
          PipeSideBundle pipe = pipe_alloc(8, 1);
+         setup_done();
          // A null destination is allowed and only drops bytes; the empty terminator is the misuse.
          pipe_copy_until(pipe.bobs_side, nullptr, "");
      }},
@@ -85,9 +114,10 @@
     // fork alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Both the exit status and the message must match, so a statement that simply returns fails
-    // the test.
+    // the test. The mark must come before the message, so a setup that stops the system fails it
+    // too.
     EXPECT_EXIT(GetParam().statement(), ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS),
-                "vexo_check failed");
+                std::string(kSetupDone) + "(.|\n)*vexo_check failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipe, PipeDeath, ::testing::ValuesIn(kPipeMisuse),
